The placement tests for the preferences window leave two situations unchecked. One is a main window low on a small screen when the preferences window goes to its right, or when neither side has room. The other is a setup window that is closed, which must not push the preferences window away from the main window. Please cover both, because a mistake there leaves the window cut off or oddly far away.

The small-screen test computes its expected position from the side named in each row. Only the `left` branch uses `bottom`, which is the main window's top limited so that the preferences window ends inside the usable area. The `right` and `keptonscreen` branches use `main.y()` unchanged. That works because the rows for those two sides have the main window at y 24, where no raising is needed. The program itself treats all three outcomes alike: `besideall` passes each candidate position, and the fallback too, through `keeponscreen`, which limits the top as well as the left edge.

A main window at (0, 400) shows the gap. With an `own.height()` of 472, the lowest top that fits is 24 + 744 - 472, which is 296. The present expression for `right` would demand y 400, while `keeponscreen` returns 296, so such a row cannot simply join the table. Once the limited top applies to every side, the expectation becomes 296. For (300, 400), with an `own.width()` of 351, neither side has room, and the expected position is x 1015 and y 296. At y 24 the minimum of 24 and 296 is still 24, so the existing rows keep the expectations they have. I prefer one shared `top` to a separate test, because the rule is the same on each side and the table already states the sides.

The second gap concerns `alsobeside`. Its header comment says that the preferences window keeps clear of those windows while they show. The closed state deserves its own check: if a listed but hidden window still counted, the preferences window would sit beside something that the user does not see. The setup window probably exists for the whole run and is merely shown and hidden, so the hidden state would be the usual one.

The test therefore walks one setup widget through three states. It is listed before it has ever been shown, then it is shown, and then it is hidden again. `keepclear` acts only when the window covers something, so in both hidden states I first move the preferences window to (100, 100), which lies over the main window placed at (0, 22). It has to return to the main window's right edge at y 22. While the setup widget shows, with its geometry starting at 100 and 748 wide, it reaches further right than the main window of model 0, so the expected x is the right edge of the setup widget's frame. The top stays 22, since `besideall` takes the first window's top.

The edges come from `frameGeometry()` at the moment of each check, not from fixed numbers, so any frame that the test platform adds is accounted for. No program code has to change, because both behaviours follow from the placement functions and the documented meaning of `alsobeside`. I keep the setup case on the wide default screen, so that it pins down visibility alone and does not mix in the small-screen limits.

@@ -97,6 +97,8 @@
       {{0, 24}, right},
       {{700, 400}, left},  // no room on the right or below: raised too
       {{300, 24}, keptonscreen},
+      {{0, 400}, right},  // room beside it but not below: raised
+      {{300, 400}, keptonscreen},
   };
   struct fresh : PrefwTest {
     void TestBody() override {}
@@ -108,10 +110,11 @@
     t.open();
     const QRect main = t.panel->frameGeometry();
     const QSize own = t.window->frameGeometry().size();
-    const int bottom = std::min(main.y(), 24 + 744 - own.height());
-    const QPoint want = r.want == right  ? QPoint(main.x() + main.width(), main.y())
-                        : r.want == left ? QPoint(main.x() - own.width(), bottom)
-                                         : QPoint(1366 - own.width(), main.y());
+    // On whichever side, its foot stays on the screen.
+    const int top = std::min(main.y(), 24 + 744 - own.height());
+    const QPoint want = r.want == right  ? QPoint(main.x() + main.width(), top)
+                        : r.want == left ? QPoint(main.x() - own.width(), top)
+                                         : QPoint(1366 - own.width(), top);
     EXPECT_EQ(t.window->pos(), want) << r.mainat.x() << "," << r.mainat.y();
   }
 }
@@ -138,6 +141,31 @@
   window->hide();
   window->show();
   EXPECT_EQ(window->pos(), QPoint(1300, 600));
+}
+
+// A setup window that is closed takes no room: the window goes right beside
+// the main window, before the setup window first shows and after it hides.
+TEST_F(PrefwTest, AClosedSetupWindowDoesNotPushItAway) {
+  mainat = {0, 22};
+  open("keyboard\n0\n");
+  window->show();
+  const auto rightof = [](const QWidget& w) { return w.x() + w.frameGeometry().width(); };
+
+  QWidget setup;
+  setup.setGeometry(100, 100, 748, 397);
+  window->alsobeside = {&setup};
+  window->move(100, 100);  // over the main window
+  window->keepclear();
+  EXPECT_EQ(window->pos(), QPoint(rightof(*panel), 22));
+
+  setup.show();
+  window->keepclear();
+  EXPECT_EQ(window->pos(), QPoint(rightof(setup), 22));
+
+  setup.hide();
+  window->move(100, 100);
+  window->keepclear();
+  EXPECT_EQ(window->pos(), QPoint(rightof(*panel), 22));
 }
 
 // Where the compositor places windows, the window opens over the main
